When the system's open-file dialog fails, the error text is only a number such as "error 0x0002". The person who sees it learns nothing, and a programmer has to look the number up. The error should say in plain words what went wrong and give Windows' own name for the code, for the codes this dialog can be expected to raise. The number should stay in the text, and an unfamiliar code should read as it does today. A caller should also be able to recognise the dialog's out-of-memory failures through the standard not_enough_memory condition.

CommonDialogCategory is where a dialog error code becomes text. Its message() formats the code with "error 0x%04x" into a small buffer and returns that string, whatever the code is. The number is correct, but it is the least helpful form of what Windows has told the program. The common dialog codes are a short, documented set with fixed meanings, so the category can hold those meanings itself.

The same class has a second gap. It overrides name() and message() but not default_error_condition(), so the base class answers with a condition that holds the same number in the same category. Comparing such an error with std::errc::not_enough_memory is therefore false even when the code is CDERR_MEMALLOCFAILURE. A caller who wants to treat lack of memory differently has to know the dialog's own numbers. Form1Window returns the result of chooseExistingFiles(window_) directly, so any handling probably happens further up, where those numbers mean even less.

I want one table that serves both needs. Each row holds the code, its Windows name, whether it means a lack of memory, and a short meaning. A small lookup returns the matching row or a null pointer, and both message() and default_error_condition() use it. A switch in each function would also work, but the list of codes would then be spread over two places that could drift apart. FormatMessageW is not an option, because these codes are not ordinary system error codes: it would find no text, or the text of an unrelated error.

Take code 0x0002. At present message() returns "error 0x0002". With the table it returns "the dialog could not start, often for want of memory (CDERR_INITIALIZATION, error 0x0002)". The old text survives unchanged inside the parentheses, so anyone who searches for the number still finds it, and the Windows name leads straight to the documentation. For 0x0003, which has no row, the result is "error 0x0003" both before and after.

Not every code deserves a row. The codes about a missing template, a missing instance handle or a missing hook concern features that this dialog probably does not request. FNERR_BUFFERTOOSMALL is a special case: the growth constant exists so that a choice that does not fit can be tried again with more room, so that code should not normally be raised as an error. I still need to confirm both points against the call itself. If one of these codes does turn up, the plain number is returned as it is today, so leaving them out loses nothing.

Which rows count as lack of memory needs some care. CDERR_MEMALLOCFAILURE clearly does, and FNERR_SUBCLASSFAILURE is documented as insufficient memory while subclassing the list box. CDERR_INITIALIZATION is often caused by lack of memory but not always, so its text says so while its flag stays false. CDERR_MEMLOCKFAILURE is about locking memory that already exists, so it is not flagged either. A condition that a caller may act on should be true only when the code really says so.

The error_code itself keeps its value and its category, so code that compares the number is unaffected. Two things change for a caller: the text becomes longer for the codes in the table, and the comparison with not_enough_memory becomes true for the two flagged codes. Every other code falls through to the base class, which gives the same condition as now. default_error_condition() has to be noexcept, and the lookup can be too, because it only walks a constant array and compares integers.

The table uses many more constants from cderr.h. That header probably arrives through windows.h already, but a leaner configuration of windows.h omits it, so I include it by name beside commdlg.h. The codes are plain integer macros that fit in an int, including CDERR_DIALOGFAILURE at 0xFFFF. The row can therefore store an int and compare it directly with the argument that std::error_category passes in.

The category is local to its source file, so a direct unit test would have to provoke a failing dialog, which is awkward. If that can be arranged, a test should pin down that a known code yields its meaning, its name and its number together, and that a code without a row yields only the number. It should also check that 0x0009 equals std::errc::not_enough_memory, while 0x0002 does not.

@@ -2,6 +2,7 @@
 
 #include "Utf16.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -15,13 +16,63 @@
 constexpr std::size_t firstCapacity = std::size_t{1} << 16;
 constexpr std::size_t growth = 4;
 
+// What the dialog's error codes mean. Those for templates, hooks and too
+// small a buffer are left out: the dialog is opened without the first two,
+// and the last opens it again.
+struct DialogError {
+    int code;
+    const char* name;
+    bool wantOfMemory;
+    const char* meaning;
+};
+
+constexpr DialogError dialogErrors[] = {
+    {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE", false, "the dialog could not be created"},
+    {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE", false, "the size of the request is not accepted"},
+    {CDERR_INITIALIZATION, "CDERR_INITIALIZATION", false,
+     "the dialog could not start, often for want of memory"},
+    {CDERR_LOADSTRFAILURE, "CDERR_LOADSTRFAILURE", false, "a text could not be loaded"},
+    {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE", false, "a resource could not be found"},
+    {CDERR_LOADRESFAILURE, "CDERR_LOADRESFAILURE", false, "a resource could not be loaded"},
+    {CDERR_LOCKRESFAILURE, "CDERR_LOCKRESFAILURE", false, "a resource could not be locked"},
+    {CDERR_MEMALLOCFAILURE, "CDERR_MEMALLOCFAILURE", true,
+     "memory for the dialog could not be allocated"},
+    {CDERR_MEMLOCKFAILURE, "CDERR_MEMLOCKFAILURE", false,
+     "memory of the dialog could not be locked"},
+    {CDERR_REGISTERMSGFAIL, "CDERR_REGISTERMSGFAIL", false,
+     "a window message could not be registered"},
+    {FNERR_SUBCLASSFAILURE, "FNERR_SUBCLASSFAILURE", true,
+     "there was not enough memory for the file list"},
+    {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME", false, "a file name is not valid"},
+};
+
+// Null for a code that is not in the table.
+const DialogError* findDialogError(int code) noexcept
+{
+    for (const DialogError& known : dialogErrors) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
 class CommonDialogCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "common dialog"; }
+    // Lets a caller recognise want of memory without knowing these codes.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        const DialogError* known = findDialogError(code);
+        if (known && known->wantOfMemory)
+            return std::make_error_condition(std::errc::not_enough_memory);
+        return std::error_category::default_error_condition(code);
+    }
     std::string message(int code) const override
     {
         char text[32];
         std::snprintf(text, sizeof text, "error 0x%04x", static_cast<unsigned>(code));
+        if (const DialogError* known = findDialogError(code))
+            return std::string(known->meaning) + " (" + known->name + ", " + text + ")";
         return text;
     }
 };
